In the height-field tests, the brute force and the walk helpers in `Terrain` return a `bool` and write the hit point and normal through two reference parameters. On a miss those parameters keep whatever an earlier call left there. Tests that expect a miss must still supply two vectors that they never look at.

Both helpers should hand back the hit as one value that is visibly absent on a miss, so that a test cannot mistake an old point for a new result. The segments, expected values and tolerances must stay as they are.

`Terrain::Brute` and `Terrain::Walk` answer the same question: where does this segment first meet the ground, if it meets it at all? Both spread the answer over three channels. The return value is a `bool`, the point goes into `Vec& point`, and the normal goes into `Vec& normal`. The two vectors mean something only when the `bool` is true, and nothing in the signatures says so except the comment on `Walk`.

On a miss neither helper writes its reference parameters. `Walk` returns false as soon as `HeightFieldWalk` gives a non-zero code, before it copies `query.hitPoint` and `query.hitNormal`. `Brute` assigns them only when a triangle is hit. The caller's vectors therefore keep their earlier contents, which is harmless for a fresh vector and misleading for a reused one.

`HolesAndTheBoundary` does reuse them. It declares one `point` and one `normal` and passes them to eight walks, four of which are expected to miss. The first walk goes straight down at x 1.5, y 1.5 from height 120 to 80 and leaves `point` at (1.5, 1.5, 100). The cell is then made a hole and the same segment is walked again. That call returns false, yet `point` still reads (1.5, 1.5, 100), which is exactly the ground that has just been removed.

The checks are correct today, because every `ExpectVec` on `point` follows an `ASSERT_TRUE` on the walk that filled it. That safety rests on the order of the statements. If someone later softens an assertion or inserts a walk between the two, the comparison can pass against an old value. In a test of holes and boundaries, where a miss is half of what is being tested, I want the types to rule that out.

The natural form is `std::optional` around a small struct that holds the point and the normal. Presence then carries what the `bool` carried, and the two vectors cannot be separated from it. The scene headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available. It is the only include the change needs.

I considered keeping the signatures and clearing both vectors on a miss. That removes the old value but puts (0, 0, 0) in its place, which is itself a plausible point on a terrain whose placement starts at the origin. I also considered a struct with a `bool` member beside the vectors, but that still lets a test read the vectors without asking first. An empty optional has no point to read by accident.

The struct belongs inside `Terrain`, next to the two helpers that return it, and `Hit` is a sufficient name there. Tests outside the class write `Terrain::Hit`. I spell the type out in the tests instead of using `auto`, so that a reader sees at the declaration that the result may be absent.

`Brute` serves as the reference for the walk, so its choice of the nearest hit must not shift. I keep the two triangles, the tests `h1` and `h2`, the distances, and the `d1 <= d2` rule that prefers the first triangle on a tie. Only the storage changes: the four loose vectors become two `Hit` values, and `found` disappears because the optional already knows whether anything was stored. The condition becomes `!nearest || d < best`, which is true in the same cases as before, so a later cell at equal distance still does not replace an earlier one.

In `Walk` the two `EXPECT_EQ` checks on `hitObject` and `hitIndex` stay where they are, after the early return and before the result is built. The optional `object` argument stays as well. It moves from fifth to third position because the two reference parameters in front of it go away. The calls in these tests all leave it at its default, so none of them needs attention on that account.

`CompareOnRandomSegments` needs some care, since it is the strongest check. It currently compares two `bool` values with `ASSERT_EQ` and then compares six floats exactly. I compare `has_value()` on both sides, so a failure still prints two booleans together with the segment number and kind. Comparing the optionals directly would require an equality operator on `Hit`, and it would merge six separate float messages into one. After the assertion and the `continue` for an empty `brute`, both results are known to hold a hit, so reading through the arrow is safe.

`SegmentAlongTheRowsFindsAFarCell` has two walks that should both succeed, and each gets its own constant. The first runs from x 0.5 at height 60 to x 30.5 at height 45. It drops 10 of its 15 units before reaching height 50, which is two thirds of the way, so the expected x is 20.5. Today that value lands in `point` and is later overwritten by the column walk, whose expected y is 1.136364. Afterwards `rowHit` and `columnHit` stand side by side, and neither can be confused with the other.

In `HolesAndTheBoundary` I use one variable, `hit`, which is assigned before each of the four positive checks. The four expected misses become temporaries whose `has_value()` must be false, so they need no storage. `hit` does keep its last value across those temporaries, but nothing reads it until it is assigned again. The important difference is that a walk that misses and is assigned to `hit` empties it. For the repeated segment over the hole, the present form leaves (1.5, 1.5, 100) behind, while the new form returns an optional with nothing in it.

`RefusedImagesAndPlacements` gains the most in readability. The walks there with a zeroed row axis, with ends at 1e30 and with a `NAN` coordinate are all expected to miss, and the one walk that must succeed is checked only for success. Its `point` and `normal` exist solely to satisfy the signature, so they go, and each line states just the segment and whether it should hit.

No new case is required, because the existing ones already pin both outcomes: hits with exact or near coordinates, and misses over a hole, beside the grid and on a refused placement. Every expected number and tolerance carries over unchanged, including the 1e-3 tolerance on the column walk and the 1e-6 one on the normal. I write `has_value()` inside the assertion macros so that they receive a plain `bool`, and their failure text names the question being asked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core/image.h"
@@ -67,47 +68,47 @@
     return Add(placement.GetTranslation(),
                Add(Mul(y, u / w), Add(Mul(x, v / h), Mul(z, height / 255.0f))));
   }
+  // Where a segment meets the ground, and the normal of the triangle it meets.
+  struct Hit {
+    Vec point, normal;
+  };
   // Nearest hit over both triangles of every cell that is not a hole; first found on a tie.
-  bool Brute(const Vec& start, const Vec& end, Vec& point, Vec& normal) {
+  std::optional<Hit> Brute(const Vec& start, const Vec& end) {
     const Vec z = placement.GetAxisZ();
     const Vec sb(z.x / 255.0f, z.y / 255.0f, z.z / 255.0f);
-    bool found = false;
+    std::optional<Hit> nearest;
     float best = 0.0f;
     for (int32_t c = 0; c + 1 < image.width; ++c) {
       for (int32_t r = 0; r + 1 < image.height; ++r) {
         if (Pixel(c, r)[1] == 255) continue;
         const Plane t1(Point(c + 1, r + 1), Point(c, r + 1), Point(c + 1, r));
         const Plane t2(Point(c, r), Point(c + 1, r), Point(c, r + 1));
-        Vec p1, n1, p2, n2;
-        const bool h1 = HeightFieldCellTest(start, end, p1, n1, sb, t1) == 0;
-        const bool h2 = HeightFieldCellTest(start, end, p2, n2, sb, t2) == 0;
+        Hit hit1, hit2;
+        const bool h1 = HeightFieldCellTest(start, end, hit1.point, hit1.normal, sb, t1) == 0;
+        const bool h2 = HeightFieldCellTest(start, end, hit2.point, hit2.normal, sb, t2) == 0;
         if (!h1 && !h2) continue;
-        const float d1 = h1 ? p1.DistanceSquared(start) : 0.0f;
-        const float d2 = h2 ? p2.DistanceSquared(start) : 0.0f;
+        const float d1 = h1 ? hit1.point.DistanceSquared(start) : 0.0f;
+        const float d2 = h2 ? hit2.point.DistanceSquared(start) : 0.0f;
         const bool first = h1 && (!h2 || d1 <= d2);
         const float d = first ? d1 : d2;
-        if (!found || d < best) {
-          found = true;
+        if (!nearest || d < best) {
           best = d;
-          point = first ? p1 : p2;
-          normal = first ? n1 : n2;
+          nearest = first ? hit1 : hit2;
         }
       }
     }
-    return found;
-  }
-  // The walk over one segment; true with the recorded hit.
-  bool Walk(const Vec& start, const Vec& end, Vec& point, Vec& normal, Object3D* object = nullptr) {
+    return nearest;
+  }
+  // The walk over one segment: the recorded hit, or empty when the walk reports none.
+  std::optional<Hit> Walk(const Vec& start, const Vec& end, Object3D* object = nullptr) {
     Vec points[4] = {start, end};
     RayIntersectsData query;
     query.SetSegments(points, 1);
     const int32_t rc = HeightFieldWalk(query, object, placement, image);
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
     EXPECT_EQ(query.hitObject, object);
     EXPECT_EQ(query.hitIndex, 0);
-    point = query.hitPoint;
-    normal = query.hitNormal;
-    return true;
+    return Hit{query.hitPoint, query.hitNormal};
   }
 };
 
@@ -166,18 +167,17 @@
     float z0 = height(rng), z1 = height(rng);
     if (z0 < z1) std::swap(z0, z1);
     const Vec start = t.At(u0, v0, z0), end = t.At(u1, v1, z1);
-    Vec bp, bn, wp, wn;
-    const bool brute = t.Brute(start, end, bp, bn);
-    const bool walk = t.Walk(start, end, wp, wn);
-    ASSERT_EQ(walk, brute) << "segment " << n << " kind " << kind;
+    const std::optional<Terrain::Hit> brute = t.Brute(start, end);
+    const std::optional<Terrain::Hit> walk = t.Walk(start, end);
+    ASSERT_EQ(walk.has_value(), brute.has_value()) << "segment " << n << " kind " << kind;
     if (!brute) continue;
     ++hits;
-    EXPECT_EQ(wp.x, bp.x);
-    EXPECT_EQ(wp.y, bp.y);
-    EXPECT_EQ(wp.z, bp.z);
-    EXPECT_EQ(wn.x, bn.x);
-    EXPECT_EQ(wn.y, bn.y);
-    EXPECT_EQ(wn.z, bn.z);
+    EXPECT_EQ(walk->point.x, brute->point.x);
+    EXPECT_EQ(walk->point.y, brute->point.y);
+    EXPECT_EQ(walk->point.z, brute->point.z);
+    EXPECT_EQ(walk->normal.x, brute->normal.x);
+    EXPECT_EQ(walk->normal.y, brute->normal.y);
+    EXPECT_EQ(walk->normal.z, brute->normal.z);
   }
 }
 
@@ -209,54 +209,57 @@
   Terrain t(8, 32);
   t.Fill(50);
   t.placement = Matrix(Vec(0, 0, 0), Vec(0, 0, 0), Vec(32, 8, 255));
-  Vec point, normal;
   // u stays 3.5 while v runs from 0.5 to 30.5: the ground is met in row 20.
-  ASSERT_TRUE(t.Walk(Vec(0.5f, 3.5f, 60), Vec(30.5f, 3.5f, 45), point, normal));
-  ExpectVec(point, 20.5f, 3.5f, 50);
-  ExpectVec(normal, 0, 0, 1, 1e-6f);
+  const std::optional<Terrain::Hit> rowHit = t.Walk(Vec(0.5f, 3.5f, 60), Vec(30.5f, 3.5f, 45));
+  ASSERT_TRUE(rowHit.has_value());
+  ExpectVec(rowHit->point, 20.5f, 3.5f, 50);
+  ExpectVec(rowHit->normal, 0, 0, 1, 1e-6f);
   // And a run along the columns.
-  ASSERT_TRUE(t.Walk(Vec(2.5f, 0.5f, 51), Vec(2.5f, 7.5f, 40), point, normal));
-  ExpectVec(point, 2.5f, 1.136364f, 50, 1e-3f);
+  const std::optional<Terrain::Hit> columnHit = t.Walk(Vec(2.5f, 0.5f, 51), Vec(2.5f, 7.5f, 40));
+  ASSERT_TRUE(columnHit.has_value());
+  ExpectVec(columnHit->point, 2.5f, 1.136364f, 50, 1e-3f);
 }
 
 TEST(HeightFieldWalk, HolesAndTheBoundary) {
   Terrain t(4, 4);
   t.Fill(100);
   t.placement = Matrix(Vec(0, 0, 0), Vec(0, 0, 0), Vec(4, 4, 255));
-  Vec point, normal;
   // Cell (c 1, r 1) covers x in [1, 2], y in [1, 2].
-  ASSERT_TRUE(t.Walk(Vec(1.5f, 1.5f, 120), Vec(1.5f, 1.5f, 80), point, normal));
-  ExpectVec(point, 1.5f, 1.5f, 100);
+  std::optional<Terrain::Hit> hit = t.Walk(Vec(1.5f, 1.5f, 120), Vec(1.5f, 1.5f, 80));
+  ASSERT_TRUE(hit.has_value());
+  ExpectVec(hit->point, 1.5f, 1.5f, 100);
   t.Pixel(1, 1)[1] = 255;
-  EXPECT_FALSE(t.Walk(Vec(1.5f, 1.5f, 120), Vec(1.5f, 1.5f, 80), point, normal));
+  EXPECT_FALSE(t.Walk(Vec(1.5f, 1.5f, 120), Vec(1.5f, 1.5f, 80)).has_value());
   // A slanted segment through the hole goes through; beside it the ground is there.
-  EXPECT_FALSE(t.Walk(Vec(1.5f, 1.2f, 101), Vec(1.5f, 1.8f, 99), point, normal));
-  ASSERT_TRUE(t.Walk(Vec(1.5f, 1.9f, 101), Vec(1.5f, 2.5f, 99), point, normal));
-  ExpectVec(point, 1.5f, 2.2f, 100);
+  EXPECT_FALSE(t.Walk(Vec(1.5f, 1.2f, 101), Vec(1.5f, 1.8f, 99)).has_value());
+  hit = t.Walk(Vec(1.5f, 1.9f, 101), Vec(1.5f, 2.5f, 99));
+  ASSERT_TRUE(hit.has_value());
+  ExpectVec(hit->point, 1.5f, 2.2f, 100);
   // A segment from outside the grid is met inside it; one beside the grid is not.
-  ASSERT_TRUE(t.Walk(Vec(-3, 2.5f, 103), Vec(1.4f, 2.5f, 99), point, normal));
-  ExpectVec(point, 0.3f, 2.5f, 100);
-  EXPECT_FALSE(t.Walk(Vec(-3, 2.5f, 110), Vec(-0.5f, 2.5f, 90), point, normal));
-  EXPECT_FALSE(t.Walk(Vec(2.5f, 4.5f, 110), Vec(2.5f, 6.0f, 90), point, normal));
+  hit = t.Walk(Vec(-3, 2.5f, 103), Vec(1.4f, 2.5f, 99));
+  ASSERT_TRUE(hit.has_value());
+  ExpectVec(hit->point, 0.3f, 2.5f, 100);
+  EXPECT_FALSE(t.Walk(Vec(-3, 2.5f, 110), Vec(-0.5f, 2.5f, 90)).has_value());
+  EXPECT_FALSE(t.Walk(Vec(2.5f, 4.5f, 110), Vec(2.5f, 6.0f, 90)).has_value());
   // Edge cells of the last row and column count: 0 <= c <= W - 2, 0 <= r <= H - 2.
-  ASSERT_TRUE(t.Walk(Vec(2.9f, 2.9f, 110), Vec(2.9f, 2.9f, 90), point, normal));
-  ExpectVec(point, 2.9f, 2.9f, 100);
+  hit = t.Walk(Vec(2.9f, 2.9f, 110), Vec(2.9f, 2.9f, 90));
+  ASSERT_TRUE(hit.has_value());
+  ExpectVec(hit->point, 2.9f, 2.9f, 100);
 }
 
 TEST(HeightFieldWalk, RefusedImagesAndPlacements) {
   const Vec start(1.5f, 1.5f, 300), end(1.5f, 1.5f, -10);
-  Vec point, normal;
   {
     Terrain t(4, 4);
     t.Fill(100);
     t.placement = Matrix(Vec(0, 0, 0), Vec(0, 0, 0), Vec(4, 4, 255));
-    ASSERT_TRUE(t.Walk(start, end, point, normal));
+    ASSERT_TRUE(t.Walk(start, end).has_value());
     t.placement.m[0][0] = 0.0f;  // no row axis
-    EXPECT_FALSE(t.Walk(start, end, point, normal));
+    EXPECT_FALSE(t.Walk(start, end).has_value());
     t.placement = Matrix(Vec(0, 0, 0), Vec(0, 0, 0), Vec(4, 4, 255));
     // Far-off and non-finite segments are passed over.
-    EXPECT_FALSE(t.Walk(Vec(1e30f, 1e30f, 1e30f), Vec(-1e30f, -1e30f, -1e30f), point, normal));
-    EXPECT_FALSE(t.Walk(Vec(NAN, 1, 1), Vec(1, 1, 1), point, normal));
+    EXPECT_FALSE(t.Walk(Vec(1e30f, 1e30f, 1e30f), Vec(-1e30f, -1e30f, -1e30f)).has_value());
+    EXPECT_FALSE(t.Walk(Vec(NAN, 1, 1), Vec(1, 1, 1)).has_value());
   }
   struct Case {
     const char* name;
